Several ddhost tests read a line of the program's output by position, such as the first or last line or the first line naming an item, without first making sure that this line exists. When ddhost prints less than expected, the test reads past the end of the list, which is undefined behaviour and can take the whole test process down. The check on the menu outline's repeated log line has the same weakness in its own bounds test. Missing output should show up as an ordinary failure of the test concerned, with something useful to diagnose it, and the existing expectations should stay as strict as they are.

These tests run ddhost as a separate process and look at what it printed. `Result::Lines()` splits the captured standard output into a vector, so a run that prints nothing gives an empty vector. Calling `front()` or `back()` on that, or indexing it with `[0]`, is undefined behaviour. In practice it may crash the test binary, and then neither this test's message nor the results of the tests after it are available. A test that exists to notice wrong output should not depend on some output being there.

The clearest case is the `rerange` check, which writes `Ddhost({"menu", "rerange"}).Lines().front()` in a single expression. It checks no exit status, and it does not keep the result, so standard error is lost as well. If ddhost stopped accepting an edit display as the top of a menu and wrote its refusal to standard error, `Lines()` would be empty and `front()` would refer to a string that does not exist. With the result kept in a variable and an `ASSERT_FALSE` on the emptiness of its lines, the same run fails at that assertion and prints ddhost's own error text.

Other places are partly protected, but not by the right condition. The `--set` cases and the `1:Long` menu case assert that the exit status is 0, which says nothing about whether anything was printed. The transcript test compares all the lines first, but with `EXPECT_EQ`, which records a failure and carries on to `front()`. The test that fails the last host call does the same: the exit status and the line count are expectations, so an empty output passes through both as recorded failures and still reaches `back()`. In each of these I take the lines once and assert that there are some before reading one.

The check on `scaled_low_flow_cutoff_mode` differs slightly, because the vector there comes from `LinesNaming` and holds only the lines that name the item. It is empty when the outline leaves that variable out, even if the rest of the menu is printed. The whole outline is the useful diagnostic there, so the assertion prints `root.out` rather than standard error. I ask only for at least one such line, not exactly one, because the present check relies on no more than that.

The log line check already has a guard, but the guard itself goes wrong. It evaluates `std::next(at, 2) < lines.end()` once `at` is known not to be the end. Suppose the outline has 40 lines and the log line is found at index 39: `std::next(at, 2)` would then be position 41, one beyond the end iterator at 40, and forming that iterator is already undefined. Measuring `std::distance(at, lines.end())` never leaves the range. It gives 1 for index 39 and 2 for index 38, and both are refused. It gives 3 for index 37, which is accepted, and there the two following lines do exist. When the log line is missing altogether, the distance is 0, so the separate comparison with `lines.end()` is no longer needed.

I considered `at(0)`, which throws on an empty vector and which gtest reports as a failed test. It would stop the undefined behaviour, but the message would only be about a vector index, without what ddhost wrote or which `--set` value was being tried. A helper that returns an empty string for a missing line would also work, but the failure would then look as if ddhost had printed an empty line. An explicit assertion says what is actually wrong.

The assertions are fatal, so they leave the test at that point, and in the `--set` loop the remaining values are not tried. That matches the fatal exit status check just before it, and once a run with status 0 prints nothing, the other values are unlikely to add much.

No expected text, pattern or count changes, so a ddhost that passes these checks today still passes them. No extra test is needed, since the changed lines are themselves the checks. To confirm them by hand, one could point the tests at a program that exits with 0 and prints nothing, and look for ordinary assertion failures instead of a crash.

@@ -233,7 +233,10 @@
     EXPECT_EQ(WithoutObjectNumbers(r.Lines()), WithoutObjectNumbers(h.Log().Lines()));
     // The raw first line is also checked, with its digits, so the masking above cannot hide a line
     // that lacks an object number. The request's first host call sets the label.
-    EXPECT_THAT(r.Lines().front(), ::testing::MatchesRegex(R"(Variable#[0-9]+ IVariable\.Label = "Manufacturer")"));
+    const auto lines = r.Lines();
+    // The comparison above does not end the test, so an empty transcript must be stopped here.
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_THAT(lines.front(), ::testing::MatchesRegex(R"(Variable#[0-9]+ IVariable\.Label = "Manufacturer")"));
 }
 
 TEST(DdhostShow, ReadableLayoutNamesTheItemAndItsAttributes) {
@@ -307,7 +310,9 @@
         // The echo of each --set is the first line of show's output, ahead of the item itself.
         const auto r = Ddhost({"show", "manufacturer_id", "--set", "loop_current_mode=" + value});
         ASSERT_EQ(r.code, 0) << value << ": " << r.err;
-        EXPECT_EQ(r.Lines().front(), "set loop_current_mode = " + shown) << value;
+        const auto lines = r.Lines();
+        ASSERT_FALSE(lines.empty()) << value << ": nothing on standard output\n" << r.err;
+        EXPECT_EQ(lines.front(), "set loop_current_mode = " + shown) << value;
     }
 }
 
@@ -532,8 +537,11 @@
     // Failing the last call still fails it: the exit status is 1 and every line is printed.
     const auto last = Ddhost({"trace", "manufacturer_id", "--fail-at", std::to_string(calls)});
     EXPECT_EQ(last.code, 1);
-    EXPECT_EQ(last.Lines().size(), calls);
-    EXPECT_THAT(last.Lines().back(), ::testing::EndsWith(" !! FAILED"));
+    const auto lastLines = last.Lines();
+    EXPECT_EQ(lastLines.size(), calls);
+    // A run that printed nothing has no last line to look at.
+    ASSERT_FALSE(lastLines.empty()) << last.err;
+    EXPECT_THAT(lastLines.back(), ::testing::EndsWith(" !! FAILED"));
     // One past the last call is a usage error, with exit status 2 and nothing on standard output.
     // A script stepping --fail-at upward can stop at the first 2.
     const auto past = Ddhost({"trace", "manufacturer_id", "--fail-at", std::to_string(calls + 1)});
@@ -714,7 +722,9 @@
     const auto at = std::find(lines.begin(), lines.end(), overview);
     // Both following lines must exist before they are read. The log line appears twice in a row,
     // and the explanation follows the second copy.
-    ASSERT_TRUE(at != lines.end() && std::next(at, 2) < lines.end()) << r.out;
+    // The distance counts the log line itself and is 0 when it is missing. Measuring it, unlike
+    // stepping two lines ahead, never forms an iterator beyond the end.
+    ASSERT_GT(std::distance(at, lines.end()), 2) << r.out;
     EXPECT_EQ(*std::next(at), overview);
     EXPECT_EQ(*std::next(at, 2),
               "    for process_variables_root_menu.Items[1], deviceVariables[primary_variable_code].DIGITAL_VALUE: "
@@ -754,7 +764,9 @@
         Ddhost({"menu", "manual_setup_scaled_variable_hh_menu", "--set", "scaled_transfer_function=1:Long"});
     ASSERT_EQ(root.code, 0) << root.err;
     // The echo keeps the subtype that was given, Long, rather than the inferred one.
-    EXPECT_EQ(root.Lines().front(), "set scaled_transfer_function = 1:Long");
+    const auto rootLines = root.Lines();
+    ASSERT_FALSE(rootLines.empty()) << root.err;
+    EXPECT_EQ(rootLines.front(), "set scaled_transfer_function = 1:Long");
     EXPECT_TRUE(LinesNaming(root, "scaled_offset").empty());
     EXPECT_TRUE(LinesNaming(root, "scaled_point_y_2").empty());
     ASSERT_EQ(LinesNaming(root, "scaled_transfer_function").size(), 1u);
@@ -762,7 +774,9 @@
     // none, shows no value.
     EXPECT_THAT(LinesNaming(root, "scaled_transfer_function")[0],
                 ::testing::EndsWith("scaled_transfer_function (variable) [read only] = 1:Long"));
-    EXPECT_THAT(LinesNaming(root, "scaled_low_flow_cutoff_mode")[0], Not(HasSubstr(" = ")));
+    const auto cutoffMode = LinesNaming(root, "scaled_low_flow_cutoff_mode");
+    ASSERT_FALSE(cutoffMode.empty()) << root.out;
+    EXPECT_THAT(cutoffMode[0], Not(HasSubstr(" = ")));
 
     const auto de = Ddhost({"menu", "hot_key", "--lang", "de"});
     ASSERT_EQ(de.code, 0) << de.err;
@@ -795,7 +809,11 @@
     const auto unknown = Ddhost({"menu", "no_such_menu"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_THAT(unknown.err, HasSubstr("no item named no_such_menu is registered"));
-    EXPECT_EQ(Ddhost({"menu", "rerange"}).Lines().front(), "\"Range Values\" rerange (edit_display)");
+    const auto rerange = Ddhost({"menu", "rerange"});
+    const auto rerangeLines = rerange.Lines();
+    // Were the edit display refused, standard output would be empty and the reason in err.
+    ASSERT_FALSE(rerangeLines.empty()) << rerange.err;
+    EXPECT_EQ(rerangeLines.front(), "\"Range Values\" rerange (edit_display)");
 }
 
 // ---- info ------------------------------------------------------------------------------------
